The sprite tests read an older stored layout through its type tree in one form only: native byte order, with the sprite's fields in one fixed order. Nothing there pins what happens when the older data is byte-swapped, lacks the border, the scale or the UV transform, carries fields that the sprite no longer has, or stores the render data first. Old assets depend on this path, and a mistake in it would load wrong values without any message. Please cover these layouts in both byte orders and check the sprite's values field by field, keeping the existing checks.

The only test that reads an older sprite builds a `LegacyStoredSprite`, describes it with `ProxyTransfer`, writes it with `StreamedBinaryWrite<false>` and reads it back through `SafeBinaryRead` with `kNoTransferInstructionFlags`. This covers one combination: native byte order and the field order that `LegacyStoredSprite::Transfer` spells out. That order is name, rectangle, offset, border, scale, extrude and render data.

The reason for having `SafeBinaryRead` is that stored layouts vary. It looks each requested field up by name among the stored children, leaves a field at its current value when it is not stored, and skips stored fields that the body does not request. It also swaps scalars when `kConvertEndianess` is set. The present setup triggers none of these for the sprite's own fields, because every field of `LegacyStoredSprite` is stored and is presumably one that the sprite asks for.

A fault here would be quiet. If a missing border shifted the next read, the extrude value would simply be a wrong number, and the sprite would still look valid. The existing checks after reading cover the name, the vertices and the mesh type, so they would not notice a wrong rectangle, offset or scale. For this reason I want a check for each field.

I could write one legacy struct per layout, but that would repeat almost the same `Transfer` body several times, and the copies could drift apart. The existing struct already has a useful property: one `Transfer` produces both the type tree and the bytes. I keep that property and let a few booleans in the struct select the layout. As long as the booleans do not change between describing and writing, the tree and the bytes agree whatever they say.

The first boolean, `storesBorderAndScale`, decides whether `m_Border` and `m_PixelsToUnits` are present. They sit in the middle of the sprite, between the offset and the extrude value, so `m_Extrude` has to be found straight after two failed lookups. A matching `storesUVTransform` in the render data leaves out `uvTransform`, its last field. That covers a field missing from a nested structure as well as from the sprite itself.

The second boolean, `storesRetiredFields`, adds a string and a float under names that the sprite does not request. The string matters more, because its size is known only by reading its count. With the value "atlas0" it takes 4 + 6 = 10 bytes, probably padded to 12 by the string's own transfer, and the float adds 4. The reader therefore has to step over 16 bytes between the rectangle and the offset. A fixed-size field alone would leave the counted skip untested.

The third boolean, `renderDataFirst`, moves `m_RD` in front of the name. The first lookup then has to walk over the whole render data with its two arrays. The last lookup has to return to the first stored child after the search has moved to the end. The reader's comments say that lookups continue from the child where the previous one succeeded, so this order takes a different path from the present one.

The target sprite also needs thought. If it were freshly produced, a missing border would probably read as zeros, and the check could not tell a kept value from a cleared one. I therefore initialise the sprite first with border (1, 2, 3, 4), 32 pixels per unit and extrude 3. The stored values are (10, 5, 20, 15), 50 and 7, so each kept or replaced value can be recognised. For `uvTransform` I take a copy before reading, because what `Initialize` computes there is not the subject of this test.

Consider the case without border and scale. Today this layout cannot be produced, since `LegacyStoredSprite::Transfer` always writes both fields. With the new layout choice the sprite should end with border (1, 2, 3, 4) and scale 32, both its own values, while the extrude value becomes the stored 7. The rectangle becomes (0, 0, 4, 2) and the offset (5, 6), although `Initialize` set the rectangle to (0, 0, 64, 32).

Byte order is the second dimension. Take the extrude value 7: swapped, its four bytes read as 0x07000000, which is 117440512, unless the reader swaps them back. The present code only ever writes the old layout in native bytes, so this conversion is never exercised for it. In the new test the swapped half of each case sets `kConvertEndianess` and must still give 7. Array counts are affected too, because the count of three indices would become 50331648, which cannot fit in the data.

Writing needs no new code. `SpriteTests::WriteObject` already takes any object with a `Transfer` body and a byte order, and it finishes the cached writer before it returns the bytes. The present test calls `write.Transfer(old, "Base")` instead, which goes through `SerializeTraits` and probably forwards to the same member, so the bytes should be identical. Describing, writing and reading therefore fit into one helper, `ReadLegacySprite`, and the existing test calls it with native order. Its layout stays the default one, and its checks stay as they are.

Alignment deserves one deliberate choice. The existing test stores one index, so its index array takes 6 bytes and is padded to 8. The new test stores three indices, which gives 4 + 6 = 10 bytes, padded to 12. The number is odd on purpose, because the texture rectangle comes right after the array and would be misread if the padding were ignored. The comment in the render data speaks of "the one index stored below", so it has to mention both sizes.

The new test should compare every value that the legacy struct supplies except the unset texture: name, rectangle, offset, border, scale, extrude, vertex positions, one pair of texture coordinates, indices, texture rectangle, its offset, the settings word and the UV transform. I do this before any awakening, so that only the reader is under test. The existing test keeps its checks of what awakening does with the stored coordinates.

Finally, I add a fifth case that combines the missing fields, the retired fields and the moved render data. Each variation alone could work while their combination fails, because the search position depends on everything that came before it. Five cases in two byte orders give ten reads, and the trace names the case and the order, so a failure points to its layout. The file's opening comment lists what the tests cover, so it gains the older layouts as well.

@@ -1,6 +1,7 @@
 // The sprite asset: quads from pivots, tight meshes and their fall-backs, texture coordinates,
-// bounds, nine-slice values, geometry overrides with their messages, clean-up and the stored form
-// through the streamed transfers in both byte orders.
+// bounds, nine-slice values, geometry overrides with their messages, clean-up, the stored form
+// through the streamed transfers in both byte orders, and older stored layouts read through their
+// type tree, also in both byte orders.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Runtime/Meshes/Sprites/Sprite.h"
@@ -59,6 +60,7 @@
     Vector2f textureRectOffset;
     uint32_t settingsRaw = 0;
     Vector4f uvTransform = Vector4f(1, 0, 1, 0);
+    bool storesUVTransform = true; // not stored itself: chooses the layout
     static const char* GetTypeString() { return "SpriteRenderData"; }
     static constexpr bool MightContainPPtr() { return true; }
     template<class TransferFunction> void Transfer(TransferFunction& transfer)
@@ -66,13 +68,15 @@
         transfer.Transfer(texture, "texture");
         transfer.Transfer(vertices, "vertices");
         transfer.Transfer(indices, "indices");
-        // Indices take two bytes each, so an odd number of them ends off a four-byte boundary. The
-        // one index stored below gives 4 + 2 = 6 bytes, padded to 8 before the rectangle follows.
+        // Indices take two bytes each, so an odd number of them ends off a four-byte boundary. One
+        // index gives 4 + 2 = 6 bytes, padded to 8 before the rectangle follows, and three give
+        // 4 + 6 = 10, padded to 12.
         transfer.Align();
         transfer.Transfer(textureRect, "textureRect");
         transfer.Transfer(textureRectOffset, "textureRectOffset");
         transfer.Transfer(settingsRaw, "settingsRaw");
-        transfer.Transfer(uvTransform, "uvTransform");
+        if (storesUVTransform)
+            transfer.Transfer(uvTransform, "uvTransform");
     }
 };
 
@@ -88,20 +92,59 @@
     float pixelsToUnits = 1;
     uint32_t extrude = 0;
     LegacyStoredSpriteRenderData rd;
+    // Fields that the current sprite does not ask for. The string's size is known only from its
+    // count, and six letters leave it off a four-byte boundary.
+    KavriStr retiredName = "atlas0";
+    float retiredScale = 9;
+    // These choose the layout and are not stored. They must not change between describing and
+    // writing, or the tree and the bytes would disagree.
+    bool storesBorderAndScale = true;
+    bool storesRetiredFields = false;
+    bool renderDataFirst = false;
     static const char* GetTypeString() { return "Sprite"; }
     static constexpr bool MightContainPPtr() { return true; }
     template<class TransferFunction> void Transfer(TransferFunction& transfer)
     {
+        if (renderDataFirst)
+            transfer.Transfer(rd, "m_RD");
         transfer.Transfer(name, "m_Name");
         transfer.Transfer(rect, "m_Rect");
+        if (storesRetiredFields)
+        {
+            transfer.Transfer(retiredName, "m_RetiredName");
+            transfer.Transfer(retiredScale, "m_RetiredScale");
+        }
         transfer.Transfer(offset, "m_Offset");
-        transfer.Transfer(border, "m_Border");
-        transfer.Transfer(pixelsToUnits, "m_PixelsToUnits");
+        if (storesBorderAndScale)
+        {
+            transfer.Transfer(border, "m_Border");
+            transfer.Transfer(pixelsToUnits, "m_PixelsToUnits");
+        }
         transfer.Transfer(extrude, "m_Extrude");
-        transfer.Transfer(rd, "m_RD");
+        if (!renderDataFirst)
+            transfer.Transfer(rd, "m_RD");
         transfer.Align();
     }
 };
+
+// Writes the old sprite in the given byte order and reads it into a current one. The tree is built
+// from the same object and the same Transfer as the bytes, so it describes them field by field.
+void ReadLegacySprite(LegacyStoredSprite& old, bool swap, Sprite& sprite)
+{
+    TypeTree tree;
+    ProxyTransfer describe(tree, kNoTransferInstructionFlags, &old, sizeof(old));
+    describe.Transfer(old, "Base");
+    const dynamic_array<uint8_t> bytes =
+        swap ? SpriteTests::WriteObject<true>(old) : SpriteTests::WriteObject<false>(old);
+    ArrayCacheReader reader(bytes);
+    // This reader is led by the stored tree and not by the current layout, which lets it find
+    // fields whose order or content has changed.
+    SafeBinaryRead read;
+    read.Init(tree.Root(), 0, bytes.size(), swap ? kConvertEndianess : kNoTransferInstructionFlags, kMemTempAlloc)
+        .BeginReading(&reader, 0, bytes.size());
+    sprite.VirtualRedirectTransfer(read);
+    read.GetCachedReader().EndReading();
+}
 } // namespace
 
 // Checks the corner order top left, top right, bottom left, bottom right, and the scale: 100 x 50
@@ -396,29 +439,8 @@
     // type.
     old.rd.settingsRaw = 0x40;
 
-    // The tree is built from the same object and the same Transfer as the bytes, so it describes
-    // them field by field.
-    TypeTree tree;
-    ProxyTransfer describe(tree, kNoTransferInstructionFlags, &old, sizeof(old));
-    describe.Transfer(old, "Base");
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    ArrayCacheWriter writer(bytes);
-    StreamedBinaryWrite<false> write;
-    write.Init(kNoTransferInstructionFlags, BuildTargetSelection::NoTarget()).BeginWriting(&writer);
-    write.Transfer(old, "Base");
-    // Writing goes through a cache, so it has to be finished before the size and content of the
-    // bytes are used by the reader.
-    write.GetCachedWriter().FinishWriting();
-
     ScopedSprite sprite;
-    ArrayCacheReader reader(bytes);
-    // This reader is led by the stored tree and not by the current layout, which lets it find
-    // fields whose order or content has changed.
-    SafeBinaryRead read;
-    read.Init(tree.Root(), 0, bytes.size(), kNoTransferInstructionFlags, kMemTempAlloc)
-        .BeginReading(&reader, 0, bytes.size());
-    sprite->VirtualRedirectTransfer(read);
-    read.GetCachedReader().EndReading();
+    ReadLegacySprite(old, false, *sprite);
 
     EXPECT_STREQ("old", sprite->GetName());
     ASSERT_EQ(2u, sprite->GetRenderData().vertices.size());
@@ -432,3 +454,72 @@
     // still counts as due for an update.
     EXPECT_TRUE(sprite->GetRenderData().uvDirty);
 }
+
+// Stored fields must arrive wherever they lie, retired ones must be stepped over, and fields that
+// are not stored must keep the values which the sprite had before reading.
+TEST(SpriteAsset, OlderLayoutsAreReadByFieldNameInBothByteOrders)
+{
+    struct Case
+    {
+        const char* name;
+        bool complete; // false: no border, scale or uvTransform
+        bool retiredFields;
+        bool renderDataFirst;
+    };
+    const Case cases[] = {
+        {"every field", true, false, false},
+        {"border, scale and uvTransform missing", false, false, false},
+        {"retired fields", true, true, false},
+        {"render data first", true, false, true},
+        {"all three at once", false, true, true},
+    };
+    ScopedTexture texture(64, 64, &SpriteAllOpaque);
+    for (const Case& c : cases)
+    {
+        LegacyStoredSprite old;
+        old.storesBorderAndScale = c.complete;
+        old.rd.storesUVTransform = c.complete;
+        old.storesRetiredFields = c.retiredFields;
+        old.renderDataFirst = c.renderDataFirst;
+        old.offset = Vector2f(5, 6);
+        old.border = Vector4f(10, 5, 20, 15);
+        old.pixelsToUnits = 50;
+        old.extrude = 7;
+        for (uint16_t i = 0; i < 3; ++i)
+        {
+            old.rd.vertices.push_back(LegacyStoredSpriteVertex{Vector3f(i, 4, 0), Vector2f(0.25f * i, 1)});
+            old.rd.indices.push_back(i);
+        }
+        old.rd.textureRect = Rectf(8, 16, 24, 12);
+        old.rd.textureRectOffset = Vector2f(2, 3);
+        old.rd.settingsRaw = kSpriteMeshTypeBit | kSpritePackedBit;
+        old.rd.uvTransform = Vector4f(2, 3, 4, 5);
+        for (bool swap : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (swap ? ", swapped" : ", native"));
+            // The sprite's own values differ from the stored ones, so a kept value and a read one
+            // can be told apart.
+            ScopedSprite sprite;
+            sprite->Initialize(&*texture, Rectf(0, 0, 64, 32), Vector2f(0, 0), 32, 3, kSpriteMeshTypeFullRect,
+                               Vector4f(1, 2, 3, 4));
+            const Vector4f ownUVTransform = sprite->GetRenderData().uvTransform;
+            ReadLegacySprite(old, swap, *sprite);
+
+            EXPECT_STREQ("old", sprite->GetName());
+            EXPECT_EQ(Rectf(0, 0, 4, 2), sprite->GetRect());
+            EXPECT_EQ(Vector2f(5, 6), sprite->GetOffset());
+            EXPECT_EQ(c.complete ? Vector4f(10, 5, 20, 15) : Vector4f(1, 2, 3, 4), sprite->GetBorder());
+            EXPECT_EQ(c.complete ? 50.0f : 32.0f, sprite->GetPixelsToUnits());
+            EXPECT_EQ(7u, sprite->GetExtrude());
+            const SpriteRenderData& rd = sprite->GetRenderData();
+            ASSERT_EQ(3u, rd.vertices.size());
+            EXPECT_EQ(std::vector<Vector3f>({{0, 4, 0}, {1, 4, 0}, {2, 4, 0}}), SpritePositions(*sprite));
+            EXPECT_EQ(Vector2f(0.5f, 1), rd.vertices[2].uv);
+            EXPECT_EQ(std::vector<uint16_t>({0, 1, 2}), std::vector<uint16_t>(rd.indices.begin(), rd.indices.end()));
+            EXPECT_EQ(Rectf(8, 16, 24, 12), rd.textureRect);
+            EXPECT_EQ(Vector2f(2, 3), rd.textureRectOffset);
+            EXPECT_EQ(old.rd.settingsRaw, rd.settingsRaw);
+            EXPECT_EQ(c.complete ? Vector4f(2, 3, 4, 5) : ownUVTransform, rd.uvTransform);
+        }
+    }
+}
